Integer settings are read as decimal only, so a colour entered by hand in the settings file as 0xFF8000 silently gives the default. Accept hexadecimal integers with a 0x prefix as well, because colours are hard to write in decimal. Decimal values must read as before.

GetProfileInt takes the stored value as text, trims it and calls toInt(&ok), which parses base 10. Any text that is not a decimal integer leaves ok false, and the caller gets nDefault. That is reasonable for garbage, but it also rejects the notation in which people write colours. The view reads its contour colour through this function and casts the result to COLORREF, whose layout is 0x00BBGGRR. Someone who edits the store by hand therefore has to convert the colour to decimal first, and a value left in hexadecimal is ignored without any sign of why.

The shortest way would be toInt(&ok, 0), which lets Qt choose the base from the prefix. I reject it because base 0 follows the C convention, so a stored 010 would turn from 10 into 8. Instead I choose base 16 only when the trimmed text starts with 0x, in either case, and keep base 10 for everything else. Decimal values accept a leading sign today, so the prefix check skips one sign, and -0x10 then gives -16. The choice of base goes into a small helper beside Key, and GetProfileInt keeps its ok test and its fallback.

With 0xFF8000 stored and a default of 0xFF0000, the present code returns the default, 16711680. The new code returns 16744448, which is the colour that was written. A stored 16744448 gives the same number both ways.

Hexadecimal digits without the prefix, such as FF8000, still give the default, and so does a bare 0x. The result is still an int, so 0x80000000 is out of range and gives the default too; this does not hurt colours, whose top byte is zero. The view writes its colour back as an int, so a hexadecimal entry probably becomes decimal once the program saves it. A test should pin down 0xFF8000, 0Xff8000, -0x10, 010 as ten, and the default for 0x and 0x80000000.

@@ -20,6 +20,17 @@
 #include "res/SettingsKeys.h"
 
 namespace {
+
+// An integer as it stands in the store: decimal, or hexadecimal after 0x, which is the easier
+// way to write a colour (0x00BBGGRR) by hand. Either may have a sign. A leading zero alone does
+// not make a number octal. *ok tells whether the whole text is such a number and fits an int.
+int ParseInt(const QString& text, bool* ok) {
+  const QString number = text.trimmed();
+  const bool sign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+  const bool hex =
+      number.mid(sign ? 1 : 0).startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+  return number.toInt(ok, hex ? 16 : 10);
+}
 
 QString Key(const char* section, const char* entry) {
   return QString::fromUtf8(section) + QLatin1Char('/') + QString::fromUtf8(entry);
@@ -198,7 +209,7 @@
   QVariant v = m_pSettings->value(Key(section, entry));
   if (!v.isValid()) return nDefault;
   bool ok = false;
-  int n = v.toString().trimmed().toInt(&ok);
+  int n = ParseInt(v.toString(), &ok);
   return ok ? n : nDefault;
 }
 
